Button titles cannot span more than one line. A title that contains a line break is measured as one long string and drawn on a single line with the break treated as a space, so the button is too wide and the text is not arranged as its author wrote it.

Line breaks should start a new line, and the size hint, the title rect and the drawing should agree on that. Lines follow the content's horizontal alignment, and blank lines at either end are ignored. When the height is too small, show the lines that fit, at least one, and end the last with an ellipsis. Titles without breaks must look and measure as they do now.

The button treats its title as one string in three places. `layoutContent()` builds the title size from `fm.horizontalAdvance(t)` and `fm.height()`, `sizeHint()` does the same sum for the normal title, and `paintEvent()` draws the string with `Qt::TextSingleLine`. That flag makes the painter treat whitespace, including a line break, as a space. A break in a title is therefore accepted and stored, but it has no effect as a break anywhere.

The harm is in both size and look. The measured width is that of the whole string, so the hint is wider than any line the author had in mind, and the height is always one `fm.height()`. If the button is narrower than the string, the title is elided in its middle, which is usually the very place where the author put the break.

All three places have to change together. If only the drawing understood breaks, the lines would be painted into a rect of the wrong shape. If only the hint did, the button would be tall and still show one line. So I want one set of file-local helpers that cut the title into lines, measure them and decide how many fit, and I want the layout, the hint and the painting to use it.

The smallest alternative is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` and let the painter lay the text out. I decide against it for two reasons. Wrapping would also break long titles that have no break in them, and those lose their middle today, which should stay so. The painter would also choose its own lines, while `titleRect()` would still report the rect of a single line.

Cutting is done by `titleLines()`. It treats `\r\n`, `\r`, the Unicode line separator and the paragraph separator like `\n`, because the title may come from text written elsewhere. Empty lines at the start and the end are dropped, since they would only push the visible text off the middle. An empty line between two others stays as a gap. An empty title, or one made of breaks alone, yields no lines.

For the height, the first line takes `fm.height()` and each further line takes `fm.lineSpacing()`. With one line this is exactly `fm.height()`, and the widest line of a single-line title is the title itself. A title without breaks thus gets the same measured size as before, which matters because the existing layout checks compare exact rects.

Take an example with an image of 12 by 20, no insets and centred content in a 100 by 60 button. Assume a font whose height is 18 and whose line spacing is 20, and the title "Grab\nnow" with line widths of 40 and 30. If the break itself has no width, the present code gets a title of 70 by 18, a block 82 wide starting at x 9, and a title rect at (21, 21) of 70 by 18. The hint is 82 by 20.

With the new helpers, the same title measures 40 by 38. The block is 52 wide and starts at x 24, the title rect is at (36, 11) with size 40 by 38, and the two lines are drawn with their tops at y 11 and y 31. The image stays centred on the middle line at (24, 20). The hint becomes 52 by 38, which is narrower and taller, as intended.

The button may also be too low for all its lines. Letting them overflow would cut glyphs at the widget's edge, and because the block is centred it would cut both the first and the last line. I prefer that `fitTitle()` keeps the first lines that fit, never fewer than one, and appends an ellipsis to the last one kept. In a 30 high content area the example title becomes "Grab…" on one line. This differs visibly from today, when both words share that line, so any existing title that contains a break and sits in a low button is worth a look.

`paintEvent()` needs the same lines that `layoutContent()` chose, but the layout only hands back rects. I do not want to keep the lines in the object, because that state would have to be refreshed for every change of title, font, size or state. Fitting the title again to the height of the title rect gives the same answer, since that height was made from exactly those lines. With three lines in a 40 high area, two fit and the rect is 38 high, and fitting to 38 gives two lines again.

Rounding needs a little care. `sizeHint()` truncates the sum of the top and bottom insets to an integer, while `insetRect()` probably rounds each side on its own, which still has to be checked. With fractional insets the content area could then be one point lower than the title it was sized for, and the last line would vanish at the button's own preferred size. I therefore allow one point of slack. In the example, 37 points still hold both lines, and the single-line case is unaffected because one line is always kept.

Drawing goes line by line. Each line gets the existing treatment, with an elision width one point wider than the rect and `Qt::ElideMiddle` when it is too long. The line that carries the ellipsis for missing lines uses `Qt::ElideRight` instead, so that it does not end up with one ellipsis in the middle and another at the end.

Lines of different widths also need a side to line up on. They follow `hAlign_`, so left-aligned content gets lines that start together and right-aligned content gets lines that end together. For the right side I start the drawing rect one point earlier, because its extra point would otherwise move the text past the title rect. A single line stays centred in its rect whatever the alignment is, as the present code draws it.

Tests should pin the hint and `titleRect()` of a two-line title against values computed from `QFontMetrics`, and check that a title with `\r\n` measures like one with `\n`. They should also cover breaks at both ends, a title of breaks alone that gives a null title rect, and a low button whose title rect is one `fm.height()` high. One more check should confirm that `text()` and `currentTitle()` still return the title with its breaks, since callers compare those strings directly.

@@ -1,8 +1,11 @@
 // Tessaly worker client — the button with per-state looks and edge insets.
 #include "platform/ui/Button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Geometry.h"
@@ -27,6 +30,69 @@
 // 22x22.
 QSize pixmapSize(const QPixmap& p) {
     return p.isNull() ? QSize() : p.deviceIndependentSize().toSize();
+}
+
+// The insets are rounded to whole points, so the content may come out one point lower than the title
+// it was sized for. A title that lacks no more than this still counts as fitting.
+constexpr int kHeightSlack = 1;
+
+// A title as it is drawn: its lines from top to bottom.
+struct TitleBlock {
+    QStringList lines;
+    // True when lines were left out for lack of height; the last one kept then ends in an ellipsis.
+    bool cut = false;
+};
+
+// Cuts a title at its line breaks. "\r\n", "\r" and the Unicode line and paragraph separators count
+// the same as "\n". Empty lines at either end are dropped, since they would only push the text off
+// the middle; an empty line between two others stays as a gap. An empty title, or one made of line
+// breaks alone, has no lines.
+QStringList titleLines(const QString& title) {
+    const QChar newline(QChar::LineFeed);
+    QString plain = title;
+    // The pair goes first, or it would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(QChar::CarriageReturn), newline);
+    plain.replace(QChar(QChar::LineSeparator), newline);
+    plain.replace(QChar(QChar::ParagraphSeparator), newline);
+    QStringList lines = plain.split(newline);
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The size of the lines set below each other: as wide as the widest, the first as tall as the font
+// and each further one a line spacing more. With height 18 and spacing 20, two lines are 38 tall.
+// No lines give 0x0.
+QSize blockSize(const QStringList& lines, const QFontMetrics& fm) {
+    if (lines.isEmpty())
+        return QSize(0, 0);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// How many lines fit into `height`; never less than one, so a low button still shows its title.
+qsizetype linesFitting(int height, const QFontMetrics& fm) {
+    const int spare = std::max(0, height + kHeightSlack - fm.height());
+    return 1 + spare / std::max(1, fm.lineSpacing());
+}
+
+// The lines of the title that are drawn in `height`. Fitting the same title again into the height
+// of the resulting block gives the same lines, which paintEvent() relies on.
+TitleBlock fitTitle(const QString& title, const QFontMetrics& fm, int height) {
+    TitleBlock block;
+    block.lines = titleLines(title);
+    const qsizetype room = linesFitting(height, fm);
+    if (block.lines.size() > room) {
+        block.lines = block.lines.mid(0, room);
+        block.lines.last() += QChar(0x2026);
+        block.cut = true;
+    }
+    return block;
 }
 
 // Moves a rectangle laid out in `area` by the insets the way the phone does: the element is placed
@@ -44,6 +110,36 @@
     const int dy = int(std::lround((in.top - in.bottom) / 2.0));
     return r.translated(dx, dy);
 }
+
+// Draws the lines of a title into its rect with the painter's font and pen. Several lines line up
+// on the side the content is aligned to; a single line is always centred in the rect.
+void drawTitle(QPainter& p, const QRect& r, const TitleBlock& block, const QFontMetrics& fm,
+               Qt::Alignment h) {
+    const bool several = block.lines.size() > 1;
+    const bool right = several && (h & Qt::AlignRight);
+    const bool left = several && !right && (h & Qt::AlignLeft);
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    if (right)
+        flags |= Qt::AlignRight;
+    else if (left)
+        flags |= Qt::AlignLeft;
+    else
+        flags |= Qt::AlignHCenter;
+    // The elision width and the drawing rect are one point wider than the title rect, so a line
+    // measuring exactly the rect's width is drawn whole. For right-aligned lines the extra point is
+    // on the left, so they still end at the rect's edge.
+    const int width = r.width() + 1;
+    const int x = right ? r.x() - 1 : r.x();
+    for (qsizetype i = 0; i < block.lines.size(); ++i) {
+        // Longer lines lose their middle. The line standing in for the ones left out already ends
+        // in an ellipsis, so it is shortened at that end.
+        const bool standsForRest = block.cut && i == block.lines.size() - 1;
+        const Qt::TextElideMode mode = standsForRest ? Qt::ElideRight : Qt::ElideMiddle;
+        const QString shown = fm.elidedText(block.lines.at(i), mode, width);
+        const QRect lineRect(x, r.y() + int(i) * fm.lineSpacing(), width, fm.height());
+        p.drawText(lineRect, flags, shown);
+    }
+}
 } // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent), titleFont_(systemFont(15)) {
@@ -59,7 +155,8 @@
 void Button::setTitle(const QString& title, State state) {
     titles_.insert(state, title);
     // Only the normal title is copied into QAbstractButton's text, so text() follows it and not
-    // the per-state titles.
+    // the per-state titles. Line breaks are kept in it; they only take effect when the title is
+    // measured and drawn.
     if (state == Normal)
         QAbstractButton::setText(title);
     // The title feeds sizeHint(), so layouts are told to ask again.
@@ -139,7 +236,8 @@
 }
 
 void Button::setContentHorizontalAlignment(Qt::Alignment alignment) {
-    // Vertical bits are dropped; content is always centred vertically in layoutContent().
+    // Vertical bits are dropped; content is always centred vertically in layoutContent(). The
+    // horizontal side also decides how the lines of a title with line breaks line up.
     hAlign_ = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -188,10 +286,12 @@
     const QRect content = insetRect(rect(), contentInsets_);
     const QPixmap img = currentImage();
     const QSize is = pixmapSize(img);
-    const QString t = currentTitle();
     const QFontMetrics fm(titleFont_);
-    QSize ts = t.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(t), fm.height());
-    // The title gets what the image leaves.
+    // Only the lines that the content's height has room for are measured, so the title rect covers
+    // what is really drawn.
+    const TitleBlock block = fitTitle(currentTitle(), fm, content.height());
+    QSize ts = block.lines.isEmpty() ? QSize() : blockSize(block.lines, fm);
+    // The title gets what the image leaves; lines wider than that are elided when drawn.
     ts.setWidth(std::min(ts.width(), std::max(0, content.width() - is.width())));
     const int total = is.width() + ts.width();
     int x = content.x();
@@ -201,12 +301,13 @@
         x = content.right() + 1 - total;
     else if (!(hAlign_ & Qt::AlignLeft))
         x = content.x() + (content.width() - total) / 2;
-    // Image and title are both centred on the content's middle line, whatever their heights.
+    // Image and title are both centred on the content's middle line, whatever their heights; the
+    // lines of a title are centred together, as one block.
     const int cy = content.y() + content.height() / 2;
     const QRect ir(x, cy - is.height() / 2, is.width(), is.height());
     const QRect trc(x + is.width(), cy - ts.height() / 2, ts.width(), ts.height());
     // An absent image or title gets a null rect, so titleRect() and imageRect() show that nothing
-    // is drawn there.
+    // is drawn there. A title made of line breaks alone counts as absent.
     if (imageRect)
         *imageRect = is.isEmpty() ? QRect() : shifted(ir, imageInsets_, hAlign_);
     if (titleRect)
@@ -229,10 +330,11 @@
     // The hint uses the Normal state only, so titles or images set for other states do not change
     // the size.
     const QSize is = pixmapSize(image(Normal));
-    const QString t = title(Normal);
-    const QFontMetrics fm(titleFont_);
-    const int w = is.width() + (t.isEmpty() ? 0 : fm.horizontalAdvance(t));
-    const int h = std::max(is.height(), t.isEmpty() ? 0 : fm.height());
+    // All lines of the title count here, whatever the button's present height, so that a button
+    // given its hint has room for each of them.
+    const QSize ts = blockSize(titleLines(title(Normal)), QFontMetrics(titleFont_));
+    const int w = is.width() + ts.width();
+    const int h = std::max(is.height(), ts.height());
     const QSize bg = pixmapSize(backgroundImage(Normal));
     // A background image sets a minimum size; expandedTo keeps an empty button at least 1x1.
     return QSize(std::max(w, bg.width()) + int(contentInsets_.left + contentInsets_.right),
@@ -265,15 +367,14 @@
     const QPixmap img = currentImage();
     if (!img.isNull() && !ir.isEmpty())
         p.drawPixmap(ir, img);
-    const QString t = currentTitle();
-    if (!t.isEmpty() && !tr.isEmpty()) {
+    // The title rect is null when there is no title to draw.
+    if (!tr.isEmpty()) {
+        const QFontMetrics fm(titleFont_);
         p.setFont(titleFont_);
         p.setPen(currentTitleColor());
-        // The elision width and the drawing rect are one point wider than the title rect, so a
-        // title measuring exactly the rect's width is drawn whole; longer titles lose their
-        // middle.
-        const QString shown = QFontMetrics(titleFont_).elidedText(t, Qt::ElideMiddle, tr.width() + 1);
-        p.drawText(tr.adjusted(0, 0, 1, 0), Qt::AlignCenter | Qt::TextSingleLine, shown);
+        // The rect is as tall as the lines layoutContent() chose, so fitting the title to its
+        // height gives those lines again.
+        drawTitle(p, tr, fitTitle(currentTitle(), fm, tr.height()), fm, hAlign_);
     }
     if (borderWidth_ > 0) {
         // Clipping is turned off so the outer half of the stroke, which lies outside the clip
